The overview sheet tests spell out the same lookup of the navigation controller presented over the sheet in the viewer helper and again in the leave and learn-more tests. State that lookup once, so the copies cannot drift apart, and keep the existing checks.

presentedViewer takes the sheet, casts its presentedViewController() to NavigationController, and returns the root screen as a WebViewViewController. The leave test and the learn-more test need the stack itself, either to read its modalPresentationStyle() or to fail with describeShown() when it is missing, so each repeats the cast by hand. The copies already differ: presentedViewer tolerates a null sheet, while the two tests dereference sheetOf(overview) directly.

I want one static helper in the fixture, stackOver, which takes the sheet just as presentedViewer does and returns the presented stack or null. presentedViewer then builds on it and adds just its own conditions: exactly one screen, and that screen being the viewer. Dropping the stack assertions and relying on presentedViewer alone would be shorter, but it would lose the describeShown() message that says what is on screen instead. RouterTest has a presentedStack(), but it reads what the window's navigation presents, which here is the sheet and not the stack above it, so it does not fit, and I choose a different name to avoid hiding it.

In the ordinary case the values are the same. With a navigation controller over the sheet, the old cast and stackOver both give that controller, and the leave test still compares its style with Style::FullScreen. With an alert over the sheet, both give null and ASSERT_TRUE fails with describeShown(). The one difference is a null sheet: today the two tests call presentedViewController() through a null pointer, whereas stackOver returns null and the assertion fails cleanly. That case probably does not arise, because the sheet is opened inside its own navigation controller.

The comment in presentedViewer lists the reasons for a null result, so it has to be divided between the two helpers. It also omits a root that is not a WebViewViewController, which the final cast turns into null, so I name that as well. In the learn-more test the stack is needed just for its assertion, so the local variable can go. No new case is required, since both tests exercise the helper directly and through presentedViewer.

@@ -102,12 +102,17 @@
     static std::string rowText(const std::shared_ptr<platform::ListCell>& cell) {
         return cell ? cell->textLabel()->text().value_or("") : "<no row>";
     }
+    // The stack the sheet presented over itself. Null comes back for a missing sheet, for nothing
+    // presented, and for a presented controller that is not a navigation controller.
+    static std::shared_ptr<NavigationController> stackOver(const std::shared_ptr<NavigationController>& sheet) {
+        return sheet ? std::dynamic_pointer_cast<NavigationController>(sheet->presentedViewController()) : nullptr;
+    }
     // The viewer the sheet presented full screen, as the root of its own stack.
     static std::shared_ptr<zova::WebViewViewController> presentedViewer(const std::shared_ptr<NavigationController>& sheet) {
-        // Null comes back for a missing sheet, for nothing presented, for a presented controller
-        // that is not a navigation controller, and for a stack holding more or less than one
-        // screen. Tests assert on the result before using it.
-        auto stack = sheet ? std::dynamic_pointer_cast<NavigationController>(sheet->presentedViewController()) : nullptr;
+        // Null comes back when there is no such stack, for a stack holding more or less than one
+        // screen, and for a root that is not a web viewer. Tests assert on the result before
+        // using it.
+        auto stack = stackOver(sheet);
         if (!stack || stack->viewControllers().size() != 1) return nullptr;
         return std::dynamic_pointer_cast<zova::WebViewViewController>(stack->viewControllers().front());
     }
@@ -284,7 +289,7 @@
         // The whole dictionary is compared, so an added or missing attribute fails as well as a
         // wrong value.
         EXPECT_EQ(attributesOf("ProgramLeaveButtonClickEvent"), (platform::Dictionary{{"ulmarProgramID", c.recorded}}));
-        auto stack = std::dynamic_pointer_cast<NavigationController>(sheetOf(overview)->presentedViewController());
+        auto stack = stackOver(sheetOf(overview));
         ASSERT_TRUE(stack) << describeShown();
         EXPECT_EQ(stack->modalPresentationStyle(), Style::FullScreen);
         auto viewer = presentedViewer(sheetOf(overview));
@@ -350,8 +355,7 @@
     ASSERT_TRUE(overview->learnMoreResource);
     ASSERT_TRUE(driver->tap(row(overview, Kind::learnMore))) << driver->lastFailure();
     settle();
-    auto stack = std::dynamic_pointer_cast<NavigationController>(sheetOf(overview)->presentedViewController());
-    ASSERT_TRUE(stack) << describeShown();
+    ASSERT_TRUE(stackOver(sheetOf(overview))) << describeShown();
     auto viewer = presentedViewer(sheetOf(overview));
     ASSERT_TRUE(viewer) << "the router's asset route in a stack of its own";
     EXPECT_EQ(viewer->asset(), overview->learnMoreResource) << "the stored asset handed over, not looked up again";
